The test that replays recorded run warnings sends some lines through a `RunWarningBuffer`, but it would still pass if `RunWarningRedirect` did nothing and those lines went straight into the run's warnings. It also never sends an appended line through a buffer, and it does not look at what the recording holds or whether a replay empties the buffer. Please make the tests fail when redirected lines reach the list before their buffer is replayed, and pin down those other points. The order of the warnings of pipes computed side by side depends on this behaviour.

The weak spot is the part of the recording test that goes through `pipe`. Inside the redirect's scope it calls `addRunWarning("d")` and `addRunWarning("a")`, the scope closes, and `pipe.replay()` follows at once. Nothing is entered between the redirected calls and the replay, so the moment at which "d" reaches the list makes no difference to the final list.

For the empty starting list the expected result today is a, b, b, c, d. If the redirect works, "d" and "a" wait in `pipe`, the replay enters "d", and "a" is dropped because it is there already. If the redirect is ignored, "d" goes into the list directly, "a" is dropped, and the replay of an empty buffer does nothing. Both ways end in a, b, b, c, d, so the check cannot tell them apart. The recording follows the same order, so the replayed lists agree too.

The smallest cure is to enter a line between the end of the redirect and the replay. I use a new line, "e". With a working redirect it lands before "d". With an ignored redirect it lands after "d", and the comparison fails. It also shows that the redirect has ended, because a redirect still in force would put "e" into `pipe` behind the other lines.

The second gap is the way a line is entered. Each buffer entry carries `deduplicated`, which says whether it came from `addRunWarning` or `appendRunWarning`, yet only `addRunWarning` is called under the redirect. A redirect that lost this flag and always stored lines as entered once would go unnoticed. I therefore add `appendRunWarning("c")` between "d" and "a". Since "c" is in the list by then, it shows up a second time only if the replay really appends it.

With both additions the empty list ends as a, b, b, c, e, d, c. An ignored redirect would give a, b, b, c, d, c, e instead. The list that starts with "c" ends as c, a, b, b, e, d, c: the "c" entered once is still suppressed, while the appended one is not. The list that starts with "b" ends as b, a, b, b, c, e, d, c. These three lists serve both the recorded calls and every replay, so the table stays the single statement of what is expected.

The resulting list still hides one property of the recording. `RunWarningRecording` promises that a line entered once is not kept again when the record holds it already, because replaying it would change nothing. Precisely for that reason, no comparison of lists can notice a recording that keeps the repeats. The only way to see it is to look at `entries`, which is a public member of the buffer. I compare the lines with their flags: a and c entered once, b appended twice, then e and d entered once, and c appended.

That comparison belongs right after the recorded calls, and it holds for all three starting lists. The record keeps "c" as entered once even when the list held "c" beforehand. It has to, since the existing table already demands that a recording made on that list brings "c" onto an empty one. The final "a" from the buffer is absent, as the record holds it from earlier on.

`Entry` has no equality operator in its declaration, and I do not want to touch the header for the sake of a test. A small fixture helper that turns the entries into pairs of line and flag solves this, and the test framework prints such pairs readably when a comparison fails. It needs `<utility>` for `std::pair`. Comparing lines and flags in separate loops would also work, but a failure would then say less about which entry is wrong.

I also want a test of the redirect without any recording around it, so that a fault in the redirect is reported as one. It starts with "a" in the list and opens one redirect inside another. `RunWarningRedirect` holds a pointer to the previous buffer, so when the inner scope closes, the outer buffer should take lines again. The line "d" entered at that point checks this, and while the outer redirect is still alive the list must hold just "a".

That test then replays the inner buffer before the outer one, although the outer one received its first line earlier. This is the real use: warnings of pipes computed side by side are entered afterwards in calculation order, not in the order they arose. After the inner replay the list is a, c, b. The outer buffer holds b entered once, a appended and d entered once, so its replay skips "b" and the list ends as a, c, b, a, d.

Replay is also documented to empty the buffer, and no check covers it. A buffer that kept its lines would enter appended ones again if it were replayed a second time. I check for empty `entries` on both buffers of the new test and on `copy` in the recording test. Replaying a copy of `kept` remains necessary there, because the same record is replayed onto three lists.

I deliberately stay away from entering the same line twice within one redirect. The header says the buffer keeps lines in the order given, but it does not settle whether repeats are stored, and a test should not decide that in passing. The comment above the recording test gets more exact about buffered lines, since it now has to explain why "e" stands before "d". The program itself needs no change: every new expectation follows from the declared behaviour of the redirect, the replay and the recording.

@@ -1,6 +1,7 @@
 // The run's warnings: each line once, in the order first given, whoever wrote
 // the earlier lines and however often the list was cleared.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 protected:
     void SetUp() override { model::InitNetworkData(); }
     void TearDown() override { model::InitNetworkData(); }
+
+    // The lines of a buffer, each with whether it is entered only once.
+    using Entries = std::vector<std::pair<std::string, bool>>;
+    static Entries entriesOf(const engine::RunWarningBuffer& buffer) {
+        Entries entries;
+        for (const auto& entry : buffer.entries) entries.emplace_back(entry.line, entry.deduplicated);
+        return entries;
+    }
 
     static std::vector<std::string> lines() {
         return {model::RunWarnings.begin(), model::RunWarnings.begin() + model::RunWarningsCount};
@@ -54,10 +63,40 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"a"}));
 }
 
+// Redirected lines reach the list when their buffer is replayed, not before,
+// and in the order of the replays, each in the way it was given.
+TEST_F(RunWarnings, RedirectedLinesWaitForTheReplayOfTheirBuffer) {
+    engine::RunWarningBuffer outer;
+    engine::RunWarningBuffer inner;
+    engine::addRunWarning("a");
+    {
+        const engine::RunWarningRedirect toOuter(outer);
+        engine::addRunWarning("b");
+        engine::appendRunWarning("a");
+        {
+            const engine::RunWarningRedirect toInner(inner);
+            engine::addRunWarning("c");
+            engine::addRunWarning("b");
+        }
+        engine::addRunWarning("d"); // the outer buffer takes the lines again
+        EXPECT_EQ(lines(), (std::vector<std::string>{"a"}));
+    }
+    EXPECT_EQ(entriesOf(outer), (Entries{{"b", true}, {"a", false}, {"d", true}}));
+    EXPECT_EQ(entriesOf(inner), (Entries{{"c", true}, {"b", true}}));
+
+    inner.replay();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"a", "c", "b"}));
+    outer.replay();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"a", "c", "b", "a", "d"}));
+    EXPECT_TRUE(inner.entries.empty());
+    EXPECT_TRUE(outer.entries.empty());
+}
+
 // What a recording keeps, replayed onto another list (a run that starts with
 // other lines, or none), enters what the recorded calls entered there: a line
 // entered once is not repeated, one appended is; lines entered through a
-// buffer are kept as the buffer enters them; nothing after the recording ends.
+// buffer are kept when and as its replay enters them, so after a line entered
+// before the replay; nothing after the recording ends.
 TEST_F(RunWarnings, ARecordingReplayedEntersTheLinesAsTheyWereEntered) {
     const auto record = [](engine::RunWarningBuffer& kept) {
         const engine::RunWarningRecording recording(kept);
@@ -70,8 +109,10 @@
         {
             const engine::RunWarningRedirect redirect(pipe);
             engine::addRunWarning("d");
+            engine::appendRunWarning("c");
             engine::addRunWarning("a");
         }
+        engine::addRunWarning("e"); // ahead of the lines that wait in the buffer
         pipe.replay();
     };
     const struct {
@@ -79,9 +120,9 @@
         std::vector<std::string> before; // the list when the calls are made
         std::vector<std::string> after;  // the list after them
     } cases[] = {
-        {"an empty list", {}, {"a", "b", "b", "c", "d"}},
-        {"a list with a line entered once", {"c"}, {"c", "a", "b", "b", "d"}},
-        {"a list with an appended line", {"b"}, {"b", "a", "b", "b", "c", "d"}},
+        {"an empty list", {}, {"a", "b", "b", "c", "e", "d", "c"}},
+        {"a list with a line entered once", {"c"}, {"c", "a", "b", "b", "e", "d", "c"}},
+        {"a list with an appended line", {"b"}, {"b", "a", "b", "b", "c", "e", "d", "c"}},
     };
     for (const auto& recorded : cases) {
         model::runWarnings().clear();
@@ -89,6 +130,10 @@
         engine::RunWarningBuffer kept;
         record(kept);
         EXPECT_EQ(lines(), recorded.after) << recorded.name;
+        // The same record whatever the list held, without the repeats of "a".
+        EXPECT_EQ(entriesOf(kept), (Entries{{"a", true}, {"b", false}, {"b", false}, {"c", true},
+                                            {"e", true}, {"d", true}, {"c", false}}))
+            << recorded.name;
         engine::addRunWarning("after the recording");
         for (const auto& replayed : cases) {
             SCOPED_TRACE(std::string("recorded on ") + recorded.name + ", replayed on " + replayed.name);
@@ -97,6 +142,7 @@
             engine::RunWarningBuffer copy = kept;
             copy.replay();
             EXPECT_EQ(lines(), replayed.after);
+            EXPECT_TRUE(copy.entries.empty());
         }
     }
 }
